The order of backups taken in the same second is unreliable when the copy suffix in the stamp is too large for an int or does not start with a digit. An oversized number should rank as a very high copy and an unreadable suffix like the plain file, so that the newest-first order stays dependable.

The sort key takes the copy number from the text after the dash with std::atoi, and a stamp without a dash counts as copy 1. std::atoi has no way to report failure. A suffix without digits becomes 0, which puts that file below the plain one in the descending order. A number that does not fit an int is undefined behaviour. These names come from a folder on disk, where a file can be renamed by hand, so the key should not trust the suffix. Whether parseHistoryFileName already limits the suffix still has to be checked, but the key should be well defined either way.

I use std::from_chars, because it tells the two failures apart. std::strtol could do it too, but it needs errno and an end pointer, and the width of long differs between platforms. Reading into an unsigned value also means that a minus sign after the dash is rejected instead of giving a negative copy. When no number can be read, from_chars leaves its target untouched, so starting copy at 1 gives such a suffix the plain file's rank. When the number is too large, I set copy to the highest unsigned value, since it still denotes a later copy.

For "2026-03-15_104233-2" the key holds copy 2 before and after. For "2026-03-15_104233-3000000000", an atoi that wraps to 32 bits gives -1294967296, which sorts below the plain file's 1. With a 32-bit unsigned, the new key holds 3000000000 and sorts above it. A suffix of 99999999999 becomes 4294967295, and "-x" becomes 1 where it gives 0 today.

Two oversized suffixes in the same second share a copy value, and the file name in the key then decides between them, so the order stays fixed. No entry is dropped because of its suffix. A test should pin down that copy 2 still comes before the plain file and, if the name parser accepts such a name, that an oversized copy comes before both.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -72,7 +73,18 @@
         // "2026-03-15_104233-2" gives copy 2, and a stamp without the dash counts as copy 1.
         // Sorted descending, the plain file therefore comes after its further copies of that
         // second.
-        const int copy = dash == std::string::npos ? 1 : std::atoi(stamp.c_str() + dash + 1);
+        unsigned copy = 1;
+        if (dash != std::string::npos) {
+            // The names come from the disk, so the suffix may hold anything. Where it does not
+            // start with a digit, from_chars leaves copy at 1 and the file ranks as a plain one.
+            const std::from_chars_result read =
+                std::from_chars(stamp.data() + dash + 1, stamp.data() + stamp.size(), copy);
+            // A number too large to hold is still a further copy: it ranks as the highest, and
+            // the file name below settles the order among several of them.
+            if (read.ec == std::errc::result_out_of_range) {
+                copy = std::numeric_limits<unsigned>::max();
+            }
+        }
         // File names in one folder differ, so the file name makes every key unique and fixes the
         // order even where stamp and copy are equal.
         return std::make_tuple(stamp.substr(0, kStampLength), copy,
